When the server dies while a console job has changed the terminal's settings, for instance with echo off during a READ, `zelvar console` exits and leaves the user's shell on a terminal that still has those settings. A console started on a foreground terminal should put the settings back as it found them once the job's connection ends, before it prints any closing message. A console in the background must leave the terminal alone.

The console hands descriptors 0 and 1 to the server, so from then on another process can change the settings of the user's terminal. READ probably needs that, for example to turn echo off or to take single keys. The present code never records the settings before the handover. When the connection ends, it closes the socket and goes straight to checking the reply for `EXIT `. If the server has been killed, nobody is left to undo its changes, because terminal settings belong to the terminal and outlive the process that made them.

Suppose the terminal starts with `ECHO` set and the server is killed after it has cleared it. The reply is empty, so today the console prints that the server ended the job without a status and returns 2, with `ECHO` still cleared. The user then types blind at the shell. With the new lines, the settings taken before `sendmsg` are applied first, so `ECHO` is set again, and then the same message and the same 2 follow. If output processing was off as well, restoring before the message also keeps its newline from leaving the cursor in the middle of the line.

Leaving this to the server would not cover the case that matters, since a killed process runs no cleanup. The console is the process that survives and still holds the terminal. I considered restoring in a destructor, but that would run after the closing text is printed, so I prefer an explicit `Restore()` right after `close(fd)`. It runs for a normal `EXIT` reply too. There the server has probably already put the settings back, and applying the same values again changes nothing. A job that left the settings altered on purpose would now see them undone, which is what I want from a program that borrows the terminal.

Job control needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the process, and the settings may by then belong to whatever runs in the foreground. I therefore check the foreground group both when saving and when restoring. Checking at the start also avoids recording the raw mode of some editor and imposing it later. `tcgetpgrp` returns -1 when descriptor 0 is not our controlling terminal, and I let that case through: a pipe or file then fails in `tcgetattr` and nothing is saved, while a pseudo-terminal without job control still works. I use `TCSANOW` because waiting for output to drain could hang on a terminal paused with Ctrl-S.

A test should give the console a pseudo-terminal, have a stand-in server accept the request, clear `ECHO` through the received descriptor and close the connection without a reply. It should then expect status 2 and `ECHO` set again. A second case with an `EXIT 0` reply should expect status 0 and the original settings, and one with piped input should behave as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,30 @@
 namespace zelvar::app {
 
 namespace {
+
+// The settings of the terminal on standard input, taken before the server gets hold of it:
+// the job may change them (a READ without echo), and a server that dies meanwhile cannot
+// put them back. Nothing is saved when standard input is not a terminal.
+class TerminalSettings {
+ public:
+  TerminalSettings() : FSaved(InForeground() && tcgetattr(0, &FSettings) == 0) {}
+
+  // Does not wait for pending output, which a terminal paused with Ctrl-S would hold up.
+  void Restore() const {
+    if (FSaved && InForeground()) tcsetattr(0, TCSANOW, &FSettings);
+  }
+
+ private:
+  // In the background the settings are those of another program, and changing them would
+  // stop this process (SIGTTOU). A terminal that is not the controlling one has no such rule.
+  static bool InForeground() {
+    pid_t front = tcgetpgrp(0);
+    return front < 0 || front == getpgrp();
+  }
+
+  termios FSettings{};
+  bool FSaved;
+};
 
 volatile sig_atomic_t gSocket = -1;
 
@@ -69,6 +94,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
 
+  const TerminalSettings settings;
   int fds[2] = {0, 1};
   iovec iov{message.data(), message.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
@@ -111,6 +137,7 @@
   }
   gSocket = -1;
   close(fd);
+  settings.Restore();  // before any message, which needs the usual newline handling
   if (reply.rfind("EXIT ", 0) != 0) {
     std::fprintf(stderr, "zelvar console: the server ended the job without a status\n");
     return 2;
